The spatial window shows the magnetic field as separate X, Y and Z values, so nothing tells the user whether the field that turns the compass can be the Earth's at all. Near a magnet or a motor, the bearing looks just as trustworthy as in a clean field.

Please add a "Field Strength:" row at the bottom of the label grid. It should show the total field in gauss, marked "(too weak)" below 0.2 G and "(too strong)" above 0.7 G. It should read "unknown" at attach and when a field component is unknown. The existing rows keep their places and texts.

The label grid pairs six captions with six value labels: three field components, pitch, roll and bearing. `display` writes each component with the format `%.3f G` and then writes the bearing from the filter. A user who wants to know whether the compass is being disturbed has to square and add three numbers in their head, because the length of the vector appears nowhere in the grid.

That length is the useful check, because it does not depend on how the board is held. Turning the board moves the field from one axis to another and changes all three component labels, but the total stays about the same as long as only the Earth's field is present. A magnet or a motor nearby changes the total, and the bearing then follows that disturbance.

Two example events show the gap. A field of (0.3, 0.0, 0.4) gives the labels 0.300 G, 0.000 G and 0.400 G today, and a field of (0.6, 0.0, 0.8) gives 0.600 G, 0.000 G and 0.800 G. Nothing in the window says that the first is plausible and the second is not. With the new row, the first reads "0.500 G" and the second reads "1.000 G (too strong)".

The Earth's field at the surface is roughly 0.25 to 0.65 G. I set the limits a little wider, at 0.2 and 0.7 G, so that a modest sensor error does not trigger the remark. Both comparisons are strict, so a strength of exactly 0.2 or 0.7 carries no remark. A field of (0.06, 0.0, 0.08) has a length of 0.1 and reads "0.100 G (too weak)". The remark is a hint and not proof: a disturbance can also leave the total inside the range, so the tooltip only says what the Earth's field normally gives and that the bearing is doubtful outside that range.

Unknown components need their own answer. The program's motion logic defines `unknownValue` as 1e300, the device library's marker for a value it does not have. Putting that into a length would yield a meaningless huge number with "(too strong)" behind it. So `fieldStrength` returns an empty optional unless each component has a magnitude below the marker, and the row then reads "unknown". I write the test as a negated less-than, because a NaN component fails it too and therefore also counts as unknown.

For the length itself I use the three-argument `std::hypot`, which is in the standard library and states the intent directly. Keeping the calculation in `fieldStrength` and the wording in `fieldStrengthText` also gives `onAttach` a simple way to ask for the empty state: it passes `std::nullopt` and gets the same word that `display` shows for an unknown component.

The value comes from the event and not from the filter. The three component labels above it come from the same event, so the four numbers always agree with each other. I considered smoothing the strength as the bearing is smoothed, but then a user could not reconcile it with the components next to it. The cost is that the row can alternate between a number and "unknown" if the device sends the field in only some events, which is an honest picture of what arrives.

The more obvious way to hold the label would be a public member like `bearingText`, but that needs a new declaration in the class, and I want this to stay inside the implementation. The label is a child of `compassDataBox`, so I give it an object name and look it up there with `findChild`. The box has only a handful of children and displays run at most once every 16 ms, so the lookup costs next to nothing. A file-level pointer would be wrong as soon as two spatial windows are open, whereas the lookup is tied to each window's own box.

The new row goes last, under the bearing. Directly after the Z component would also be sensible, but that would move pitch, roll and bearing down by one. At the end, the six present rows keep their grid positions, and the strength sits right below the number it helps to judge. The loop that fills the grid takes its rows from the array, so one more pair is enough and the loop itself needs no change. I do not append a remark to the bearing label either, since anything that reads its text expects just an angle.

`onAttach` already puts pitch, roll and bearing back to 0.0°. The strength should not survive from a previous attach either, because a leftover "(too strong)" would be a claim about a device that may no longer be connected. Zero would be a poor reset value here, since 0.000 G would itself be too weak, so "unknown" is the accurate text until the first event is displayed.

The remaining work is small. The comment at the top calls the grid six-row, which becomes false, so it has to say seven and mention what the extra row compares. The helpers also need the standard headers for arrays, math and optionals. The tooltip builds its limits from the same two constants that the comparisons use, so the text cannot drift away from the behaviour.

A test should find the label by its object name inside `compassDataBox` and send events through the window. It should pin down "0.500 G" for (0.3, 0.0, 0.4), "1.000 G (too strong)" for (0.6, 0.0, 0.8), and "0.100 G (too weak)" for (0.06, 0.0, 0.08). An event with one component at `motion::unknownValue` should give "unknown", and so should a fresh attach after a strong reading, before any new event. It should also confirm that the bearing caption is still in row 5 and that the bearing text remains a plain angle.

@@ -1,9 +1,10 @@
 /*
- * Builds the spatial window: a data-interval slider, a six-row label grid and a compass view, all
- * fed by one stream of spatial events with nine fields. For every event the stream calls take,
+ * Builds the spatial window: a data-interval slider, a seven-row label grid and a compass view,
+ * all fed by one stream of spatial events with nine fields. For every event the stream calls take,
  * which steps a motion::CompassBearing filter. For the events it shows, it calls display, which
- * takes field values from the event and the angles from the filter. onAttach restarts the filter
- * with a constant derived from the current data interval.
+ * takes field values from the event and the angles from the filter. The field strength row compares
+ * the length of the field vector with what the Earth's field can give. onAttach restarts the
+ * filter with a constant derived from the current data interval.
  */
 #include "SpatialController.h"
 
@@ -12,6 +13,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace tindrel {
 
@@ -29,6 +34,42 @@
         for (const char *axis : {" X", " Y", " Z"})
             fields.push_back({what + QLatin1String(axis), unit});
     return fields;
+}
+
+// The Earth's field at the surface is roughly 0.25 to 0.65 G. These limits, in gauss, leave some
+// room for sensor error; outside them the compass probably follows something else.
+constexpr double weakestEarthField = 0.2;
+constexpr double strongestEarthField = 0.7;
+
+// Object name of the field strength label inside the compass data box.
+constexpr const char *strengthLabelName = "fieldStrengthText";
+
+QLabel *strengthLabelIn(const QWidget *box)
+{
+    return box->findChild<QLabel *>(QString::fromLatin1(strengthLabelName));
+}
+
+// Gives the length of the field vector in gauss, or nothing when a component is unknown.
+std::optional<double> fieldStrength(const std::array<double, 3> &field)
+{
+    for (const double component : field)
+        // Negated so that a component that is not a number counts as unknown too.
+        if (!(std::abs(component) < motion::unknownValue))
+            return std::nullopt;
+    return std::hypot(field[0], field[1], field[2]);
+}
+
+// Gives the label text: the strength, with a remark when the Earth's field alone would not give it.
+QString fieldStrengthText(const std::optional<double> &strength)
+{
+    if (!strength)
+        return QStringLiteral("unknown");
+    const QString text = formatNumber("%.3f G", *strength);
+    if (*strength < weakestEarthField)
+        return text + QStringLiteral(" (too weak)");
+    if (*strength > strongestEarthField)
+        return text + QStringLiteral(" (too strong)");
+    return text;
 }
 
 }   // namespace
@@ -51,11 +92,19 @@
 {
     setWindowTitle(QStringLiteral("Spatial"));
 
+    auto *strengthText = new QLabel(compassDataBox);
+    strengthText->setObjectName(QString::fromLatin1(strengthLabelName));
+    strengthText->setToolTip(QStringLiteral("Total magnetic field. The Earth's field normally gives %1 to %2 G; "
+                                            "outside that range the bearing is doubtful.")
+                                 .arg(weakestEarthField)
+                                 .arg(strongestEarthField));
+
     auto *grid = new QGridLayout(compassDataBox);
     // Pairs a caption with a value label for each row, placed top to bottom in this order.
     const std::pair<const char *, QLabel *> rowsOf[] = {{"Field X:", xAxisText},  {"Field Y:", yAxisText},
                                                         {"Field Z:", zAxisText},  {"Pitch:", pitchAngleText},
-                                                        {"Roll:", rollAngleText}, {"Bearing:", bearingText}};
+                                                        {"Roll:", rollAngleText}, {"Bearing:", bearingText},
+                                                        {"Field Strength:", strengthText}};
     int row = 0;
     for (const auto &[caption, label] : rowsOf) {
         grid->addWidget(new QLabel(QString::fromLatin1(caption), compassDataBox), row, 0);
@@ -88,6 +137,8 @@
     pitchAngleText->setText(formatNumber("%0.1f\u00b0", 0.0));
     rollAngleText->setText(formatNumber("%0.1f\u00b0", 0.0));
     bearingText->setText(formatNumber("%0.1f\u00b0", 0.0));
+    // Zero would read as a field that is too weak, so the strength is unknown until an event comes.
+    strengthLabelIn(compassDataBox)->setText(fieldStrengthText(std::nullopt));
 }
 
 void SpatialController::take(const SpatialEvent &e)
@@ -104,6 +155,8 @@
     xAxisText->setText(formatNumber("%.3f G", e.magneticField[0]));
     yAxisText->setText(formatNumber("%.3f G", e.magneticField[1]));
     zAxisText->setText(formatNumber("%.3f G", e.magneticField[2]));
+    // Taken from the same event as the three components, so the four numbers agree.
+    strengthLabelIn(compassDataBox)->setText(fieldStrengthText(fieldStrength(e.magneticField)));
     // The angles come from the filter rather than from e, so they reflect every sample taken so
     // far.
     bearingText->setText(formatNumber("%0.1f\u00b0", compassBearing_.bearingDegrees()));
